The stored-kind tests try unknown numbers only close to the known range: -1 and one past the last kind in the round trip, and 7 in the stream dictionary. A range check that handled large or very negative numbers wrongly could still pass. A failure inside the shared round-trip helper also does not say which kind it concerns. Please cover numbers far outside the range for each kind and for the stream dictionary, cover the dictionary's nearest unknown numbers and numbers stored as text, and make round-trip failures name the kind. Production behaviour stays as it is.

The round-trip helper takes a count and, as its comment says, walks every number from -1 to one past the last kind. For TrackType, called with 7, that means -1, the kinds 0 to 6, and 7. This pins both edges of the range well, but it says nothing about numbers further out. A damaged or foreign project file can hold any int, so the distant numbers matter as much as the neighbours.

The production code is right today. fromStored compares the int against 0 and against the last kind before it casts, so 257 gives nullopt for all five kinds. The gap is in what the tests would notice. If the number were ever cut to 8 bits before that comparison, 257 would turn into 1 and come back as a real kind, for example TrackType::Effect. The present numbers would not reveal this, because -1 and 7 keep their values in a signed 8-bit type.

That decides which far numbers I choose. The two limits of int are the obvious extremes, and -255, 257 and 65537 all become 1 in 8 bits. I want them to land on 1 and not on 0, because 0 is StreamKind::Resource, which is also the fallback of streamKindIn. With 256 the dictionary check would expect Resource and get Resource even from a broken range check. The number 1 is known to every kind, including TrackGroup, which has only two values, so one shared array serves the helper and the dictionary test.

The second weakness is the failure message. Five kinds go through the same lines, and the expression text of a failed expectation reads fromStored<Kind>, whichever kind is being tested. The count might give a hint, but a reader should not have to work backwards from it. I pass the kind's name into the helper and open a SCOPED_TRACE with it, so that each failure in the helper carries the name. The far numbers are also streamed into their own message, since the loop variable alone does not show which entry failed.

I consider a typed test suite, which would report each kind as a test of its own. It needs a type list plus a trait that carries the count for each kind, and that is much more machinery than a name next to each count. Deriving the count from lastKind is also tempting, but then the helper would follow the enum silently. The counts written in the calls are what make somebody look at this test when a kind is added, so they stay.

The far numbers go directly after the -1 check, before the loop over the known kinds. That loop contains an ASSERT which leaves the helper when it fails, so anything after it may be skipped. With the far numbers first, they are checked even when a known number fails to come back.

In the dictionary test, 7 is the one unknown number among the neighbouring lines, although StreamKind ends at 2. I add -1 and 3, the first numbers outside on either side, and then the shared far numbers. For 3 the result is StreamKind::Resource, because fromStored gives nullopt and value_or supplies the fallback. An off-by-one in the upper bound would let 3 through, while 7 would still fall back and hide the mistake.

Text deserves a few cases too. The present check stores "x", which toInt turns into 0, so Resource comes out. Text made of digits behaves differently: streamKindIn goes through QVariant's toInt, so "2" becomes 2 and gives StreamKind::Clip, while "3" is outside the range and gives Resource. Pinning both shows that text is converted first and then held to the same range as an int. I leave out fractional numbers and integers wider than int, because their result depends on Qt's conversion rules and not on the range check that these tests are about.

@@ -6,6 +6,8 @@
 #include "model/resources/CommonResource.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,11 +35,24 @@
               && toStored(StreamKind::Clip) == 2);
 static_assert(toStored(TrackGroup::Video) == 0 && toStored(TrackGroup::Audio) == 1);
 
-// Every number from -1 to one past the last kind: the kinds come back, the others are none.
+// Numbers far outside the range of every kind. The three between the limits of int become 1 when
+// cut to 8 bits, and 1 is a known number of every kind: a range check made after such a cut would
+// take them for it. (0 would not show in a stream dictionary, whose fallback is 0 as well.)
+constexpr int kFarNumbers[] = {
+    std::numeric_limits<int>::min(), -255, 257, 65537, std::numeric_limits<int>::max(),
+};
+
+// Every number from -1 to one past the last kind, and the far ones: the kinds come back, the
+// others are none. `kindName` names the kind in the failure messages.
 template <typename Kind>
-void expectRoundTrip(int count)
+void expectRoundTrip(const char* kindName, int count)
 {
+    // All kinds share the lines below, whose text only says "Kind".
+    SCOPED_TRACE(kindName);
     EXPECT_EQ(fromStored<Kind>(-1), std::nullopt);
+    // Before the loop with the ASSERT, so that they are checked even when a known number fails.
+    for (const int farNumber : kFarNumbers)
+        EXPECT_EQ(fromStored<Kind>(farNumber), std::nullopt) << farNumber;
     for (int stored = 0; stored < count; ++stored) {
         // ASSERT keeps the next line from dereferencing an empty optional. It leaves this helper
         // only, so the other kinds are still checked.
@@ -52,11 +67,11 @@
 TEST(StoredKind, KnownNumbersComeBackAndOthersAreNone)
 {
     // Each count is the highest stored number plus one: Music is track type 6, so 7.
-    expectRoundTrip<TrackType>(7);
-    expectRoundTrip<ClipType>(9);
-    expectRoundTrip<ResourceType>(15);
-    expectRoundTrip<StreamKind>(3);
-    expectRoundTrip<TrackGroup>(2);
+    expectRoundTrip<TrackType>("TrackType", 7);
+    expectRoundTrip<ClipType>("ClipType", 9);
+    expectRoundTrip<ResourceType>("ResourceType", 15);
+    expectRoundTrip<StreamKind>("StreamKind", 3);
+    expectRoundTrip<TrackGroup>("TrackGroup", 2);
 }
 
 TEST(StoredKind, AStreamDictionaryWithoutAKnownKindHoldsAResource)
@@ -69,6 +84,14 @@
     EXPECT_EQ(streamKindIn({{key, 2}}, key), StreamKind::Clip);
     EXPECT_EQ(streamKindIn({{key, 7}}, key), StreamKind::Resource);
     EXPECT_EQ(streamKindIn({{key, QStringLiteral("x")}}, key), StreamKind::Resource);
+    // The first unknown number on either side of the range, then the far ones.
+    EXPECT_EQ(streamKindIn({{key, -1}}, key), StreamKind::Resource);
+    EXPECT_EQ(streamKindIn({{key, 3}}, key), StreamKind::Resource);
+    for (const int farNumber : kFarNumbers)
+        EXPECT_EQ(streamKindIn({{key, farNumber}}, key), StreamKind::Resource) << farNumber;
+    // Text that is a number counts as that number and is held to the same range.
+    EXPECT_EQ(streamKindIn({{key, QStringLiteral("2")}}, key), StreamKind::Clip);
+    EXPECT_EQ(streamKindIn({{key, QStringLiteral("3")}}, key), StreamKind::Resource);
 }
 
 }  // namespace
